A report selection whose stored text holds only punctuation, such as "()" or ";", names no entry, yet its page opens as if it were a filter that matches nothing. An empty list is meant to stand for everything. Lists made only of parentheses, commas, semicolons and blanks should open with every item checked, including the "nothing defined" one. Lists with unreadable entries should stay as they are.

The three check functions decide whether an item is ticked when a selection page opens, and the convention is that an empty list means everything. All of them test emptiness with `list.trimmed().isEmpty()`, which recognises only an empty or blank string. A list such as "()" or ";" has no entry in it either, but it still contains characters after trimming. It therefore passes the test and is treated as a real filter.

For `IsIdChecked(u"()", 5)`, the trimmed text is "()", so the early `return true` is skipped and the function looks for 5 among the listed ids. There are none, so the answer should be false today. `IsPairChecked(u";", 2, 7)` takes the same route through the pairs. The page then opens with nothing ticked, a state that it is not supposed to allow when the user makes the selection. With the new test both calls return true at the first condition, exactly as they do for an empty string.

I want one definition of an empty list, so I put it in a small `isEmptyList` helper next to `isPairList`. It accepts a text when every character is a space, a parenthesis, a comma or a semicolon. An empty view satisfies that trivially, and `QChar::isSpace` covers the blanks that `trimmed` removes, so whatever counts as empty now still does. The alternative is to parse the list and treat an empty result as everything. I reject it because "(x)" would then tick every item: a damaged filter would silently widen to the whole report. With the character test, the "x" makes the list non-empty, and "(x)" continues to the same lookup as before.

`IsUndefinedChecked` has its own copy of the blank test in front of a call to `IsIdChecked(list, -1)`, and its comment says that the copy is redundant. Keeping it would leave a second, narrower notion of emptiness there, and the comment would no longer be accurate. I let the function return `IsIdChecked(list, -1)` directly, so "()" also ticks the "nothing defined" item. For "(3)" the answer stays false and for "(3,-1)" it stays true, because both contain digits and go past the empty test.

Tests should pin "()", "( , )" and ";" as checked for an ordinary id, for a pair and for the undefined item, and "(x)" as unchecked for an id, so that the boundary between an empty list and a malformed one is explicit. The existing cases for an empty string and for real lists should hold unchanged. One thing still has to be checked outside these functions: the code that runs the report should also read "()" as no filter, otherwise the page and the report would disagree until the selection is saved again. Saving with everything ticked writes an empty string, so such a list probably disappears at the next save.

@@ -22,6 +22,16 @@
     bool ok = false;
     value = token.trimmed().toInt(&ok);
     return ok;
+}
+
+// A list is empty when it holds no entry at all: besides blank text, that is a list made only of
+// parentheses and separators, such as "()", "( , )" or ";". A malformed token still counts as an
+// entry, so "(x)" is not empty and does not turn into a selection of everything.
+bool isEmptyList(QStringView list)
+{
+    return std::all_of(list.begin(), list.end(), [](QChar c) {
+        return c.isSpace() || c == u'(' || c == u')' || c == u',' || c == u';';
+    });
 }
 
 // A list counts as a pair list when it starts with ';', or when it contains a ';' without starting
@@ -77,7 +87,7 @@
 
 bool IsIdChecked(QStringView list, int id)
 {
-    if (list.trimmed().isEmpty())
+    if (isEmptyList(list))
         return true;
     // A pair list (a project-tracking report's) names its projects.
     if (isPairList(list)) {
@@ -93,7 +103,7 @@
 
 bool IsPairChecked(QStringView list, int projectId, int activityId)
 {
-    if (list.trimmed().isEmpty())
+    if (isEmptyList(list))
         return true;
     const bool pairList = isPairList(list);
     // In an id list every parsed pair has activity -2, so only the project has to match; for
@@ -110,9 +120,9 @@
 
 bool IsUndefinedChecked(QStringView list)
 {
-    // The empty test here repeats the one in IsIdChecked, so the result always equals
-    // IsIdChecked(list, -1).
-    return list.trimmed().isEmpty() || IsIdChecked(list, -1);
+    // The "nothing defined" item has the id -1 and follows the same rules as any other id; an empty
+    // list checks it too.
+    return IsIdChecked(list, -1);
 }
 
 QString WriteIds(const std::vector<int> &checked, bool allChecked)
